The stored best lines only help while the figure stands exactly on one. If the player takes a single step aside without touching a gem, and the best search gives up, the hint falls back to a blind search. That search may return a long detour or nothing, although a known solution is a short walk away. The idle proof likewise spends its budget searching such positions. When the gems stand as they do somewhere on a proven line and the figure can walk there, the hint should lead back to that line, still marked unproven, and the idle proof should report the position solved without searching.

A proven line is the most valuable thing the hint code has, and today it is easily lost. `ProvePosition` asks `proven->Rest(position)`, and `Rest` matches a position with the figure included. One step to the side therefore makes the lookup fail, even though no gem has moved and the level is exactly as solvable as it was a moment ago.

For the hint, the first search does receive the lines through `best.proven`, so when it finishes within its budget the answer is fine. The trouble starts when it returns `OutOfTime` or `OutOfMemory`. The code then goes straight to a `SolveMode::AnySolution` search, which by its own comment is not given the proven lines. That search either finds some greedy way through, possibly much longer than needed, or gives up as well, and then the player gets no hint at all. This bites hardest on difficult levels, which are also the ones where a stored line matters most.

The missing fact is simple. If the gems stand as they do at some point of a proven line, and the figure can walk to where she stands at that point, then that walk followed by the rest of the line is a solution. Walking moves no gem, so the walk only changes where she stands. No search over pushes is needed to see this; one flood fill from her cell and a replay of the kept lines are enough.

I put this into a helper, `WayBack`, which replays each entry of `proven.Lines()` with `PlayMove`. At each position it compares the board with the current one and, where they match, looks up the walk. `SameBoard` compares walls, targets and gems through `IsWall`, `IsTarget` and `HasGem` instead of raw codes, because the figure's own cell has a different code in the two positions. `WalkTo` reads the walk backwards out of the table that `StepsFrom` fills, so it is a shortest walk, with gems blocking her.

An alternative is to move the figure to every reachable cell and call `Rest` on each resulting position. That keeps the hash lookup, but it needs a modified copy of the board per cell, and writing the right code for a figure on a target would duplicate knowledge that belongs to the grid. Replaying the lines uses only the move rule. It costs one board comparison per move of each line, and most comparisons should end early, at the first gem that differs.

The same gem layout usually occurs at several consecutive positions of a line, because the line walks between pushes. Taking the first match would be wrong. Suppose she stands one step from a cell with 300 moves left and also one step from a later cell with 298 left, which happens when the line turns a corner around her. The first match gives 301 moves and the later one gives 299. `WayBack` therefore compares the walk plus the rest at every match and keeps the shortest.

In `FindHint` I use the way back only after the first search has given up. If that search succeeds, its answer is proven and should win, and `Unsolvable` and `Cancelled` from it keep their meaning. Once it has given up, a way back replaces the second search entirely. That is safe for quality: she could walk back the same way, so the line's remaining length is at most the walk plus the best solution from her present cell. The returned total thus exceeds the best by at most twice the walk, and a greedy search has little to gain on that.

Take a line position with 300 moves left whose rest begins with `lU`, and suppose the figure has stepped one cell to the right, off the line, with no closer point to rejoin. If both searches give up today, the result is the default hint with no moves and a total of 0. If the greedy search succeeds, the total is whatever length it happened to find. With the way back, the hint's moves are `llU` and the total is 301, while the true best from there cannot be below 299.

I keep the kind `Unproven` for these hints, even where the arithmetic might show the total to be the fewest moves. A proven line also promises the fewest pushes among solutions of that length, and the way back does not establish that. Such a hint therefore carries no line for the game to keep, exactly as the greedy result does now. Both cases go through one small `UnprovenHint`, which takes the total from the length of the solution; that is the same number as `r.moves`, because each letter is one move.

`ProvePosition` benefits in the same way. It currently starts a search of up to `kProofSeconds`, 0.5 seconds, for a position beside the line, and on a hard level that search may well end in `OutOfTime`. With the way back it returns `Solved` at once. I leave the `Rest` check in front, since it is a cheap lookup and covers the common case of a player who follows the line. The game asks for this proof with the level's proven lines, so each sideways step can save a background search.

There are a few edge cases. A board without a figure gives -1 from `PlayerCell`, so `WayBack` returns nothing before calling `StepsFrom`. If the gems match but she is shut off from the line's cell, the table holds `kUnreached` there and that match is skipped, which is essential because the position may then really be lost. Boards of another width never match. Callers that pass no lines get the same two searches as before.

A test should pin down the shut-off case first, since a false `Solved` would hide a lost position. It should also call `ProvePosition` with a raised cancel flag and a figure one step off a line, expecting `Solved`, which shows that no search ran. For the hint, a budget whose first search must give up should yield an `Unproven` hint whose moves lead to the line's next push, with an empty `line`. A corner case like the one above would confirm that the shortest rejoin is chosen.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
+#include "solver/directions.h"
+#include "solver/grid.h"
 #include "solver/solver.h"
 #include "solver/stored_solutions.h"
 
@@ -17,6 +21,30 @@
 // The time budget of the idle proof in ProvePosition, shorter than a hint's budget.
 constexpr double kProofSeconds = 0.5;
 
+// Whether two positions differ at most in where the figure stands.
+bool SameBoard(const Grid& a, const Grid& b) {
+  const auto alike = [](uint8_t x, uint8_t y) {
+    return IsWall(x) == IsWall(y) && IsTarget(x) == IsTarget(y) && HasGem(x) == HasGem(y);
+  };
+  return a.columns == b.columns &&
+         std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(), alike);
+}
+
+// The shortest walk to the cell, read back from the flood fill `steps` of the grid; nothing when
+// the fill did not reach it.
+std::optional<std::string> WalkTo(const Grid& grid, const std::vector<int>& steps, int cell) {
+  std::string walk;
+  int direction = steps[static_cast<size_t>(cell)];
+  if (direction == kUnreached) return std::nullopt;
+  while (direction != kStartCell) {
+    walk += kWalkLetters[direction];
+    cell = Neighbour(grid, cell, OppositeOf(direction));
+    direction = steps[static_cast<size_t>(cell)];
+  }
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
 // The solution up to and with its first push.
 std::string FirstPush(const std::string& solution) {
   // For "llUr" the loop stops at index 2, on the 'U', and "llU" is returned; with no capital at
@@ -24,6 +52,34 @@
   size_t end = 0;
   while (end < solution.size() && !std::isupper(static_cast<unsigned char>(solution[end]))) ++end;
   return solution.substr(0, end + 1);
+}
+
+// The hint of a solution not proven the best. It carries no line, so the game has nothing to keep
+// for later positions.
+Hint UnprovenHint(const std::string& solution) {
+  return {Hint::Kind::Unproven, FirstPush(solution), static_cast<int>(solution.size()), {}};
+}
+
+// The shortest solution that walks onto a proven line, no gem moved, and follows the rest of it;
+// nothing when no line has the gems as they stand now with the figure within a walk. It is longer
+// than the best by at most twice the walk, since she could also walk back from the line.
+std::optional<std::string> WayBack(const Grid& position, const ProvenLines& proven) {
+  const int figure = PlayerCell(position);
+  if (figure < 0) return std::nullopt;
+  const std::vector<int> steps = StepsFrom(position, figure, true);
+  std::optional<std::string> best;
+  for (const ProvenLine& line : proven.Lines()) {
+    Grid along = line.start;
+    for (size_t played = 0; played < line.solution.size(); ++played) {
+      if (SameBoard(position, along)) {
+        const auto walk = WalkTo(position, steps, PlayerCell(along));
+        if (walk && (!best || walk->size() + line.solution.size() - played < best->size()))
+          best = *walk + line.solution.substr(played);
+      }
+      if (!PlayMove(along, line.solution[played])) break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,16 +115,18 @@
   best.max_states = budget.best_states;
   best.proven = proven;
   SolveResult r = Solve(position, best);
-  // Only running out of time or memory leads to the second search, which looks for any solution
-  // and is not given the proven lines; Unsolvable and Cancelled from the first search stand as
-  // they are.
+  // Only running out of time or memory leads further; Unsolvable and Cancelled from the first
+  // search stand as they are. A walk back onto a proven line is the answer then; without one, the
+  // second search looks for any solution and is not given the proven lines.
   const bool gave_up = r.status == SolveStatus::OutOfTime || r.status == SolveStatus::OutOfMemory;
-  if (gave_up) r = Solve(position, PlayLimits(budget.any_seconds, SolveMode::AnySolution, cancel));
+  if (gave_up) {
+    if (const auto back = proven ? WayBack(position, *proven) : std::nullopt)
+      return UnprovenHint(*back);
+    r = Solve(position, PlayLimits(budget.any_seconds, SolveMode::AnySolution, cancel));
+  }
   switch (r.status) {
     case SolveStatus::Solved:
-      // A solution not proven the best carries no line, so the game has nothing to keep for later
-      // positions.
-      if (!r.optimal) return {Hint::Kind::Unproven, FirstPush(r.solution), r.moves, {}};
+      if (!r.optimal) return UnprovenHint(r.solution);
       return {Hint::Kind::Proven, FirstPush(r.solution), r.moves, r.solution};
     case SolveStatus::Unsolvable: return {Hint::Kind::Unsolvable, {}, 0, {}};
     case SolveStatus::Cancelled: return {Hint::Kind::Cancelled, {}, 0, {}};
@@ -81,8 +139,8 @@
 
 SolveStatus ProvePosition(const Grid& position, const std::atomic<bool>& cancel,
                           const ProvenLines* proven) {
-  // A position on a proven line is known to be solvable without a search.
-  if (proven && proven->Rest(position)) return SolveStatus::Solved;
+  // A position on a proven line, or a walk away from one, is known to be solvable without a search.
+  if (proven && (proven->Rest(position) || WayBack(position, *proven))) return SolveStatus::Solved;
   return Solve(position, PlayLimits(kProofSeconds, SolveMode::AnySolution, cancel)).status;
 }
 
